The editor's one argument is taken only as a path. A file manager or desktop launcher that hands over a URL such as file:///media/CARD%201/STARTUP.BIN makes the editor look for a file below the current folder that cannot be there. Please accept a file URL for a STARTUP.BIN or a card folder on this computer, including one that carries localhost or the computer's own name as its host. A URL that names no local file should end the program with a line on stderr and exit status 2. Ordinary paths, and names that exist as written, must keep working.

The image argument goes through one expression today: `line.image` is decoded with `QFile::decodeName`, wrapped in a `QFileInfo`, and turned into `absoluteFilePath()`. That is right for what a shell user types, because a relative name is resolved against the current folder. `QFileInfo` does not understand URLs, though. A string that starts with `file:` does not start with a slash, so it counts as a relative name and gets the current folder put in front of it.

Take `file:///media/CARD%201/STARTUP.BIN` with the program started in `/tmp`. At present `imagePath` becomes a path that begins with `/tmp/file:` and still contains `%201`. `COrvixApp` loads a non-empty initial path instead of the remembered file, so the person gets neither the card nor the file they had open last. With the new lines the same argument yields `/media/CARD 1/STARTUP.BIN`, with the percent escape decoded.

I use `QUrl` for the conversion instead of cutting off a `file://` prefix by hand. The prefix is the easy part; percent escapes, the form with a single slash and drive letters are where a hand-written version goes wrong, and `toLocalFile` covers them. `QUrl::fromUserInput` looks tempting, but it guesses: it can turn a mistyped name into an http address. I would rather have a narrow rule that I can state in a comment.

The rule starts with existence. If the argument names something that exists as written, it is a path, however much it resembles a URL, so a folder really called `file:` keeps working. Otherwise the argument is a URL when it starts with `file:/`, or when its first slash belongs to a `://` that follows at least two characters. The two-character minimum keeps a drive letter followed by `://` from being read as a scheme. Everything else takes the same `absoluteFilePath()` route as before, so a missing `cards/STARTUP.BIN` still reaches the application as an absolute path below the current folder.

The host needs care. Some programs write `file://localhost/...` or put the machine's own name there, and `toLocalFile` turns a non-empty host into a network path that starts with two slashes. I therefore compare the host, ignoring letter case, with `localhost` and `QSysInfo::machineHostName()`, and clear it before asking for the local path. The comparison with the machine name is literal, so a URL with a longer, fully qualified form of that name is refused. I accept that, because guessing which names are equivalent could open the wrong file.

Any other host is refused, and so are other schemes such as `sftp://`. Passing `//server/share` on would be wrong on POSIX, where it is just an odd spelling of a local path. The check also catches a common slip: in `file://media/card` the word `media` is the host, not a folder, and the person is told so at once instead of getting a path that has lost its first part. An invalid URL or one with an empty path gets the same answer.

For a refusal I return nothing from the helper and let `main` print the argument with a short explanation and return 2, the conventional status for a bad command line. Starting the editor with the argument ignored is the alternative, but then the remembered file would open as if it were the requested one, and in an editor for card data that is a dangerous confusion. The message is plain English on stderr. Wording it through the catalogue would need an entry there, which belongs to another change.

A few consequences are worth knowing. An unescaped `#` or `?` in a file URL starts a fragment or a query, so the rest of the name is dropped; programs that produce correct URLs escape these characters as `%23` and `%3F`. The conversion runs after Qt has taken its own options out of the arguments, so the way options are parsed is unaffected. The two comments that describe the argument and this front end's job need to mention the URL form, since they would otherwise be incomplete.

A test that runs the program can pin the refusals down most easily: `sftp://server/STARTUP.BIN` and `file://media/card` must each give status 2 and one line on stderr. For the accepted forms I would check that `file:/`, `file:///` and `file://localhost/` lead to the same image, that `%20` becomes a space, and that a relative path still resolves against the current folder. An existing folder whose name contains `file:` is the case most likely to be broken by a later simplification, so it deserves its own check.

@@ -1,11 +1,14 @@
 // orvix2: the editor. Everything it does is in the dialog controllers; this only gives them
-// Qt's windows and message boxes.
+// Qt's windows and message boxes, and the file that the command line names by path or URL.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,44 @@
 #include "resources/translation.h"
 #include "storage/file_io.h"
 #include "storage/settings_file.h"
+
+namespace {
+
+// Whether a URL's host is this computer: none given, localhost, or the computer's own name, which
+// some programs write into the URLs of local files.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the file or folder that the argument names: a path, as a shell gives it,
+// or a file URL, as file managers and desktop launchers may give it. Nothing for a URL that names
+// no file of this computer. What exists under the name as written is always taken as a path.
+std::optional<QString> LocalImagePath(const QString& argument) {
+    const QFileInfo asWritten(argument);
+    const bool fileUrl = argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+    // A scheme has two letters or more here, so that a drive letter is not taken for one.
+    const auto colon = argument.indexOf(QLatin1String("://"));
+    const bool anyUrl =
+        fileUrl || (colon > 1 && argument.indexOf(QLatin1Char('/')) == colon + 1);
+    if (!anyUrl || asWritten.exists()) {
+        return asWritten.absoluteFilePath();
+    }
+
+    QUrl url(argument);
+    if (!fileUrl || !url.isValid() || !IsThisComputer(url.host())) {
+        return std::nullopt;
+    }
+    url.setHost(QString()); // with a host, toLocalFile would give a network path
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using Action = orvix::EditorCommandLine::Action;
@@ -46,7 +87,7 @@
     QApplication application(argc, argv);
 
     // Without Qt's options: --lang ja|en, then one optional argument: a STARTUP.BIN, or the card
-    // folder that holds it, to load instead of the remembered one.
+    // folder that holds it, as a path or a file URL, to load instead of the remembered one.
     std::vector<std::string> arguments;
     for (const QString& each : QCoreApplication::arguments().mid(1)) {
         arguments.push_back(QFile::encodeName(each).toStdString());
@@ -59,9 +100,13 @@
     }
     std::string imagePath;
     if (!line.image.empty()) {
-        imagePath =
-            QFile::encodeName(QFileInfo(QFile::decodeName(line.image.c_str())).absoluteFilePath())
-                .toStdString();
+        const std::optional<QString> path = LocalImagePath(QFile::decodeName(line.image.c_str()));
+        if (!path) {
+            std::fprintf(stderr, "orvix2: %s: this URL names no file on this computer\n",
+                         line.image.c_str());
+            return 2;
+        }
+        imagePath = QFile::encodeName(*path).toStdString();
     }
 
     orvix::qt::DialogStack stack;
